When a setting fails, the supply is under panel control, or a reading is not available, the entry a client reads back with SYSTem:ERRor? gives only the reason. After a line such as "VOLT 5;CURR 40;OUTP ON" the client cannot tell which command the entry belongs to. These entries should end with the command's header as the client wrote it, in the same form as the existing "model not known" detail. If a single setting was sent and failed, the entry should also show the voltage, current or output state that was sent. Error codes and the current wording stay unchanged.

A line can hold several commands, and each of them can queue its own error. The client reads those errors back later, one by one, so an entry is useful only if it can be matched to a command. Today three groups of entries give a reason and nothing else: a setting that ended badly, a setting held back because of panel control, and a reading that is not available.

In SubmitSettings the callback receives only a SettingOutcome. It pushes the error code with "refused by the supply" for OutOfRange, and with SettingOutcomeText(outcome) for any other failure. RefusedOutsidePcControl pushes a fixed text for NotUnderPcControl. ReadingUsable pushes "no fresh reading from the supply" or "no reading from the supply". None of these places mentions a command.

The file already has a convention for this. When ResolveValue has neither model limits nor a usable voltage limit, it pushes "model not known: " followed by command.header. I want the other entries to take the same shape: the reason, a colon, a space, then the command. Putting the command last also means a client that looks for the present wording at the start of the detail still finds it there.

Take "VOLT 5;CURR 40" with a supply that accepts the voltage and refuses the current as out of range. At present the detail of the -222 entry is "refused by the supply", which fits either command. Afterwards it is "refused by the supply: CURR 40.000". A second example is "VOLT 5;CURR 1" while the supply is known to be under panel control. That queues two -221 entries with identical details today; afterwards one ends in ": VOLT" and the other in ": CURR".

The value matters most where the client did not write it as a number. For "VOLT MAX" the session works out a voltage and sends that, so if the supply refuses it, the header alone would leave the client guessing which voltage was refused. I therefore take the value from the SettingStep and not from the client's argument. Three decimals from Fixed3 match the milli-units the frames carry, so the entry shows what was actually sent.

For the output switch I prefer ON and OFF to 1.000 and 0.000, because a client that gets no reply needs to know which way it was trying to switch. A ControlMode step needs no value, since the header of the remote or local command already says which was meant. The batch for *RST has several steps, and the outcome does not say which of them failed. Showing one of its values would be a guess, so a batch is named by its header alone.

The obvious way to get the command to these places would be to pass it as a parameter. That changes the signatures of SubmitSettings, ReadingUsable, Reading and RefusedOutsidePcControl, all declared in the class header, for a command the session already holds. The line is stored in line_, and next_ should already point past the command by the time it executes, so the running command is the one at next_ - 1. This rests on Continue() advancing next_ before it calls Execute(), and on a held reading stepping back before it runs again. I will confirm both, and state the dependency in a comment beside the lookup.

Another option is to prefix every error inside the queue, but that would also touch entries that already carry a header, such as "model not known", and name the command twice there. Keeping the composition in this file limits the change to the entries that lack a command. I will route the "model not known" detail through the same small helper, so the format is written once; its text comes out the same as now.

Timing needs some care in SubmitSettings. The steps are moved into Submit, and the order in which the arguments of a call are evaluated is not fixed. If the name were built inside the lambda's capture list, it might read a vector that has already been moved from. I build the name in its own statement before the call and then move it into the lambda. The lambda stays copyable, as std::function requires, because it holds only a shared pointer and a string.

The panel-control check runs before anything is submitted, so there is no sent value to report, and its entry carries only the header. The same holds for readings, which send nothing. Whether the header of a query includes the question mark depends on how the parser fills Command::header. I use it exactly as it stands, as the existing "model not known" detail does, so all entries agree on that point.

Nothing else about the outcomes should move. The codes still come from ErrorFor, settledAt_ is still set only for SettingOutcome::Done, and ReadingUsable and RefusedOutsidePcControl return what they return today. The only thing a client notices is a longer detail. A client that compares the whole detail for equality would notice that too, which is why the task spells the new ending out. The queue makes details printable and quote-free itself, so the added header needs no cleaning here.

Tests should pin the full detail for a few cases: a single current refused as out of range, "VOLT MAX" showing the resolved voltage, "OUTP OFF" without a reply ending in OFF, and a failed *RST ending in the bare header. A line of two settings under panel control should give two entries with different endings. One reading without a fresh status should check both the -230 and the -240 wording, and "model not known" should keep its exact text.

@@ -5,7 +5,9 @@
  * WaitsForStatusAfterSetting(), calls Continue() again to resume at next_. Query answers are built
  * from a supply snapshot and joined with ';' in answers_. When the line ends, its parse error, if
  * any, is queued and `finished` gets the joined answers. settledAt_ ties a completed setting to
- * the next reading query, which is held until a newer status arrives.
+ * the next reading query, which is held until a newer status arrives. Errors of a setting, of the
+ * panel-control check and of a reading end with the command they belong to, which is the one just
+ * before next_ for as long as it runs.
  */
 #include "server/ScpiSession.h"
 
@@ -61,6 +63,41 @@
     // Empty text gives the placeholder, so a missing field still leaves four comma-separated
     // fields.
     return field.empty() ? absent : field;
+}
+
+// The command being executed. `next` is advanced before a command runs, so it is the one before.
+const Command& RunningCommand(const ParsedLine& line, std::size_t next) {
+    return line.commands[next - 1];
+}
+
+// An error detail that ends with the command it belongs to, e.g. "model not known: VOLT".
+std::string DetailFor(const std::string& reason, const std::string& command) {
+    return reason + ": " + command;
+}
+
+// What a step sends, with a leading blank, as it follows the header in an error detail.
+std::string SentValue(const SettingStep& step) {
+    switch (step.kind) {
+    case SettingKind::VoltageLimit:
+    case SettingKind::VoltagePreset:
+    case SettingKind::CurrentPreset:
+        // The value in volts or amperes, so a refused "VOLT MAX" shows what MAX stood for.
+        return " " + Fixed3(step.value);
+    case SettingKind::OutputState:
+        return step.value != 0 ? " ON" : " OFF";
+    case SettingKind::ControlMode:
+        // The header, remote or local, already says which mode was asked for.
+        return {};
+    }
+    return {};
+}
+
+// A submitted command as its errors name it: "CURR 40.000", "OUTP ON". The outcome of a batch does
+// not tell which step failed, so a command of several steps is named by its header alone.
+std::string SubmittedCommand(const Command& command, const std::vector<SettingStep>& steps) {
+    if (steps.size() != 1)
+        return command.header;
+    return command.header + SentValue(steps.front());
 }
 
 int ErrorFor(SettingOutcome outcome) {
@@ -123,16 +160,20 @@
     // The supply may answer after this client is gone; keep the session alive
     // until then.
     auto self = shared_from_this();
-    supply_.Submit(std::move(steps), [self](SettingOutcome outcome) {
+    // Built before the call, which moves the steps away.
+    std::string name = SubmittedCommand(RunningCommand(line_, next_), steps);
+    supply_.Submit(std::move(steps), [self, name = std::move(name)](SettingOutcome outcome) {
         // Only a setting that was done starts the wait for a newer status; a refused one leaves
         // readings immediate.
         if (outcome == SettingOutcome::Done)
             self->settledAt_ = std::chrono::steady_clock::now();
         const int error = ErrorFor(outcome);
-        if (error != kNoError)
-            self->errors_.Push(error, outcome == SettingOutcome::OutOfRange
-                                          ? std::string("refused by the supply")
-                                          : SettingOutcomeText(outcome));
+        if (error != kNoError) {
+            const std::string reason = outcome == SettingOutcome::OutOfRange
+                                           ? "refused by the supply"
+                                           : SettingOutcomeText(outcome);
+            self->errors_.Push(error, DetailFor(reason, name));
+        }
         // The line continues whatever the outcome, so a refused setting does not stop its later
         // commands.
         self->Continue();
@@ -185,7 +226,7 @@
         return true;
     }
     // Reached by break when neither the model limits nor a usable voltage limit are known.
-    errors_.Push(kSettingsConflict, "model not known: " + command.header);
+    errors_.Push(kSettingsConflict, DetailFor("model not known", command.header));
     return false;
 }
 
@@ -194,10 +235,11 @@
         return true;
     // A supply that still counts as connected has only missed its last polls;
     // once the link is lost it is a hardware error.
+    const std::string& header = RunningCommand(line_, next_).header;
     if (snapshot.connected)
-        errors_.Push(kDataStale, "no fresh reading from the supply");
+        errors_.Push(kDataStale, DetailFor("no fresh reading from the supply", header));
     else
-        errors_.Push(kHardwareError, "no reading from the supply");
+        errors_.Push(kHardwareError, DetailFor("no reading from the supply", header));
     return false;
 }
 
@@ -219,7 +261,10 @@
     // lets the setting through.
     if (!s.connected || !statusKnown || s.status.pcControl)
         return false;
-    errors_.Push(kSettingsConflict, SettingOutcomeText(SettingOutcome::NotUnderPcControl));
+    // Nothing was sent, so the command is named without a value.
+    errors_.Push(kSettingsConflict,
+                 DetailFor(SettingOutcomeText(SettingOutcome::NotUnderPcControl),
+                           RunningCommand(line_, next_).header));
     return true;
 }
 
